The day story and the choice result are shown exactly as the localized resource has them, so a writer cannot mention how much food is left or which day it is without guessing. A guess is wrong as soon as a shelf was full or already empty.

Let both texts carry placeholders: {day}, and {Food}, {Water}, {FirstAid} and the other supply names as Item spells them. The story should give the current day and the present shelf numbers. The result should give the day that ended and the numbers after the choice's effects. Any other text in braces must stay as written.

DisplayScenario looks up the story under a key built from the day number, clears it when it is the look-up's marker on a day without a scenario, and hands the string to scenarioText unchanged. ApplyChoiceEffects does the same with the result: it looks the string up, compares it with LocalizationManager::kNotFound and passes it to resultText. Neither path lets the text depend on the state of the game, although both functions already read the day and the bunker.

This matters most for the result. The effects are a list of AddItem calls followed by a list of RemoveItem calls, and Bunker does not promise that each one changes a shelf. A unit that finds its row full is dropped again, and removing a supply that is not there removes nothing. A fixed sentence about what the family now has can therefore be false, and the writer has no means of avoiding that. The number has to come from the shelves at the moment the text is shown.

I want placeholders in braces that are filled in just before SetText. Text reads angle-bracket colour markup when rich_text is on, so braces do not collide with it. For the supplies I take the names from engine::EnumNames<Item>, because they are the names that Item already has, and a separate table here would have to be kept in step with it. Yes and No are in that enum too, but they are answers and never objects, so they do not count as placeholder names. The day gets the lower-case name "day", as in the localization keys.

The alternative would be to do the substitution inside the Localized helper or in the localization service. I prefer not to, because the callers compare the returned string with the "Not Found" marker, and because the right day differs between the two texts. The service also has no reason to know about shelves. A small function that takes the text, the day and the bunker keeps the look-up as it is and leaves those two decisions with the caller.

Counting needs some care. Bunker::IsItemInSlot answers for Food and Water by looking only at the first slot of the row, which is enough to decide whether a card can be pressed but does not give a quantity. For those two I use CountFood and CountWater. Each remaining supply has a single place, so IsItemInSlot translates directly to 1 or 0. When no bunker is set, every supply counts as 0, which agrees with the present rule that only the Yes and No cards can be pressed in that case.

Take day 3 with two filled food slots and the story "Day {day}: {Food} cans left." Today the player reads precisely that, braces included. With the substitution the player reads "Day 3: 2 cans left." A story without braces comes out identical to what went in, since the loop finds no opening brace and the whole text is appended in one piece.

For the result, suppose the day has advanced to 4, the chosen card adds one Food, and the food row has four slots that are all filled. The text "After day {day} you have {Food} cans." is shown verbatim today. It should become "After day 3 you have 4 cans.", because the extra can found no room. The day here is the one that ended, the same day() - 1 that already goes into ResultKey, so I give that value a name and use it for both the key and the text.

The order of operations in ApplyChoiceEffects carries the meaning of the numbers. The substitution has to come after both effect loops, and removal takes the object out of its slot at once, so a count in the same call already reflects it. This requires the bunker pointer to outlive the if block that applies the effects, so it becomes a local of the function. The comparison with the marker still happens on the raw string, before anything is filled in.

In DisplayScenario the bunker pointer is currently fetched only after the branch for a day without a scenario. The story is set above that branch, so the pointer has to be fetched earlier, and the later code can use the same local. A day past the authored list may still have a localized story, and its placeholders are then filled in as well. The story is filled again each time the scenario is displayed, whereas the result is a record of the moment it was set, which suits a sentence about the day that ended.

Malformed or unfamiliar braces should do no harm. An unknown name such as {Milk}, or an empty pair, stays as written, which also makes a typo easy to notice on screen. An opening brace with no closing one ends the search, and the rest is copied. After an unknown name the search resumes just behind its opening brace rather than behind the closing one, so "{ {Food}" with two cans gives "{ 2". The inserted values are plain numbers, so they cannot introduce further placeholders.

Two things remain to be checked outside this code. The existing text resources probably contain no braces around these names, but a quick search should confirm that. The first display also depends on the bunker having filled its shelves by then. The pressable state of the cards already relies on the same condition, so the story adds no new ordering requirement, but a wrong order would now be visible as a zero.

Tests should pin down a story with {day} and {Food} while more than one food slot is filled, since that separates a count from a yes-or-no answer. A second should apply a choice that adds to a full row and another that removes a supply, and check the result's numbers and its day. Further cases are an equipment name giving 0 and 1, a scene without a bunker giving 0, and texts with {Yes}, an unknown name or an unclosed brace coming out unchanged. The scenario for a text without braces should be compared with its raw look-up.

@@ -4,8 +4,15 @@
  * waits in `selectedChoice` until the new-day callback, so the shelves do not change at the press.
  * The day number is read from the day manager each time, and the callback counts on it having
  * moved on already.
+ *
+ * The story and the result may carry placeholders: {day}, and the name of a supply as Item has it
+ * ({Food}, {Water}, {FirstAid}, ...) for the number of them on the shelves. The story tells of the
+ * current day, the result of the day that ended and of the shelves after the effects of the pick.
  */
 #include "days/ScenarioManager.h"
+
+#include <optional>
+#include <string>
 
 #include "days/Bunker.h"
 #include "days/ButtonManager.h"
@@ -16,6 +23,7 @@
 #include "engine/ui/Image.h"
 #include "engine/ui/Sprite.h"
 #include "engine/ui/Text.h"
+#include "house/Item.h"
 #include "shell/LocalizationManager.h"
 
 ENGINE_REGISTER_TYPE(ScenarioManager, "ScenarioManager");
@@ -25,6 +33,45 @@
 std::string Localized(const std::string& key) {
   LocalizationManager* texts = LocalizationManager::instance.get();
   return texts ? texts->GetLocalizedValue(key) : LocalizationManager::kNotFound;
+}
+
+// How many of a supply are on the shelves; 0 without a bunker.
+int CountOf(const Bunker* shelves, Item item) {
+  if (!shelves) return 0;
+  switch (item) {
+    // IsItemInSlot looks at the first slot of a row only, so the rows are counted.
+    case Item::Food: return shelves->CountFood();
+    case Item::Water: return shelves->CountWater();
+    default: return shelves->IsItemInSlot(item) ? 1 : 0;
+  }
+}
+
+// The number that a placeholder name stands for; none when the name is not a placeholder.
+std::optional<int> PlaceholderValue(const std::string& name, int day, const Bunker* shelves) {
+  if (name == "day") return day;
+  for (const auto& [itemName, item] : engine::EnumNames<Item>::values) {
+    // Yes and No are answers, never an object on a shelf.
+    if (item == Item::Yes || item == Item::No) continue;
+    if (name == itemName) return CountOf(shelves, item);
+  }
+  return std::nullopt;
+}
+
+// The text with its placeholders replaced by their numbers. Other text in braces stays as written.
+std::string FillIn(const std::string& text, int day, const Bunker* shelves) {
+  std::string filled;
+  size_t from = 0;
+  for (size_t open = text.find('{'); open != std::string::npos; open = text.find('{', from)) {
+    const size_t close = text.find('}', open);
+    if (close == std::string::npos) break;
+    const std::optional<int> value = PlaceholderValue(text.substr(open + 1, close - open - 1), day, shelves);
+    filled.append(text, from, open - from);
+    filled += value ? std::to_string(*value) : "{";
+    // After an unknown name only its brace is passed over: a placeholder may begin inside.
+    from = value ? close + 1 : open + 1;
+  }
+  filled.append(text, from, std::string::npos);
+  return filled;
 }
 
 // The icon is the first image below the card, not the card's own background.
@@ -101,7 +148,8 @@
   std::string story = Localized("day" + std::to_string(d) + "_scenario");
   // Past the authored days the player reads nothing rather than the look-up's marker.
   if (!s && story == LocalizationManager::kNotFound) story.clear();
-  if (engine::ui::Text* text = scenarioText.get()) text->SetText(story);
+  const Bunker* shelves = bunker.get();
+  if (engine::ui::Text* text = scenarioText.get()) text->SetText(FillIn(story, d, shelves));
   engine::ui::Button* nextDay = dayManager ? dayManager->nextDayButton.get() : nullptr;
   if (!s) {
     engine::Log::Info("No scenario for day " + std::to_string(d) + ": a day without cards");
@@ -113,7 +161,6 @@
     if (nextDay) nextDay->SetInteractable(true);
     return;
   }
-  const Bunker* shelves = bunker.get();
   // Without a bunker only the Yes and No cards can be pressed, since those need no supply.
   auto pressable = [&](const Choice& c) {
     return shelves ? shelves->IsItemInSlot(ConvertChoiceTypeToItem(c.choiceType))
@@ -147,15 +194,19 @@
 
 void ScenarioManager::ApplyChoiceEffects() {
   if (!selectedChoice) return;
-  if (Bunker* shelves = bunker.get()) {
+  Bunker* shelves = bunker.get();
+  if (shelves) {
     for (Item item : selectedChoice->itemsToAdd) shelves->AddItem(item);
     for (Item item : selectedChoice->itemsToRemove) shelves->RemoveItem(item);
   }
   // The day has already advanced, and cards count from 1 in the key: on day 4 with index 1
   // pressed, the key is "day3_button2_result".
-  const std::string result = Localized(ResultKey(day() - 1, pressedButtonIndex + 1));
+  const int endedDay = day() - 1;
+  const std::string result = Localized(ResultKey(endedDay, pressedButtonIndex + 1));
+  // Filled in only after the effects: a full row or a missing supply can make them do less than
+  // the choice says, and the numbers have to be those really on the shelves.
   if (result != LocalizationManager::kNotFound)
-    if (engine::ui::Text* text = resultText.get()) text->SetText(result);
+    if (engine::ui::Text* text = resultText.get()) text->SetText(FillIn(result, endedDay, shelves));
   // Cleared so that the same effects are not applied again at the following new day.
   selectedChoice.reset();
 }
